When a branch of the settings summary tree is closed, the lines inside it disappear, and with them the colour that marks a value differing from the applied copy. The heading looks the same whether or not it hides a changed setting, so a user can overlook a pending change. The label of a closed branch should take the changed-value colour while a changed line is hidden inside it, and return to its usual colour once the branch is opened or its values match again. The display should follow both opening or closing a branch and a refresh of the lines. Line texts and item data stay as they are.

DrawSettingsTreeItem takes the label colour from iLabel alone, through GetSysColor, and iLabel depends on whether the line is greyed and whether it is the marked item. The line's changed flag reaches only GetSummaryValueColor, which colours the value. Every line is therefore judged by its own item data, and nothing in the drawing looks at what lies below a line. While a branch is open that is enough, because the changed line shows its own colour. Once the branch is closed, that line is not drawn and the signal goes with it.

The information is already in the tree. Each line keeps its flags in bits 16 to 23 of its lParam, and SUMMARYLINE_CHANGED is one of them. A hidden line keeps that data, so the painter can ask a closed heading's descendants whether any of them carries the flag. I need no new state for the values themselves.

The obvious alternative is to store a further flag in the heading's own lParam while the lines are built. I decide against it for two reasons. Other code reads that packed value, so a new bit would change data that now has a settled meaning. The flag would also have to depend on whether the branch is open, which changes without any line being rebuilt. Working the answer out at paint time avoids both problems, and the item data stays exactly as it is.

For the look, I reuse GetSummaryValueColor with SUMMARYLINE_CHANGED set and the heading's own greyed bit kept. The user then sees the same colour that the hidden value would have, and the function already picks a readable shade for light and dark backgrounds. An extra sign after the text would fall outside the text rectangle that the tree reports and would leave remains on the screen. A changed item text would alter what anyone reading the lines gets.

Take a heading at level 2 with two lines at level 3 below it, one of which has the item data 0x091401C0. Shifted right by 16 this gives 0x0914, and the mask 0x4 finds the changed flag. With a white window and black window text, the closed heading's label is RGB(0, 0, 0) under the present lines. Under the new ones HidesChangedLine answers TRUE and the label becomes RGB(255, 0, 0). If that heading is selected while the tree has the focus, on a highlight of RGB(0, 120, 215), the background counts as dark and the label becomes magenta instead of the highlight text colour.

Deciding which lines belong to a heading needs some care. The list gives levels, so the natural rule is to walk forward until an entry of the same or a higher rank appears. But an entry that the fill leaves out has no item, and its children probably end up under the previous heading, because the fill hangs a line under the last item made one level up. The walk therefore skips entries without an item before it compares levels. If it stopped at such an entry instead, it could miss a line that really sits inside the closed branch.

Reading the flag from the item, and not comparing the working and applied copies again, is also deliberate. UpdateSettingsTree rewrites only the lines that IsSettingsTreeItemShown accepts, so a line that has since become hidden may keep an older flag. Opening the branch would show that line in the colour its item data gives. The heading should promise exactly what the user then finds, so both have to use the same source.

Colour alone is not sufficient, because the heading also has to be repainted when the answer changes. UpdateSettingsTree may rewrite a line inside a closed branch, and the tree has no reason to repaint the heading for that. So I record which headings are marked before the loop, compare after it, and invalidate just the rows whose mark differs. Suppose a closed heading hides one changed value and the user sets that value back. The mark is TRUE before the loop and FALSE after it, the heading's rectangle is invalidated, and the next paint gives the label its ordinary colour. If no mark differs, no extra area is invalidated.

The same comparison is needed when a branch opens or closes. At present SettingsTreeWndProc hands every message except WM_PAINT straight on, and I do not want to rely on how much of the heading's row the tree repaints by itself. The messages that can toggle a branch are mouse clicks, keys, TVM_EXPAND, and TVM_SELECTITEM, which can open the parents of the selected item. For these the procedure compares the marks around the call to the tree's own procedure. Its return value is passed on unchanged.

The check sends TVM_GETITEMW to the same window, and that message comes back through SettingsTreeWndProc. It is not one of the toggling messages, so it goes directly to the tree and there is no recursion. This is one reason to name the messages explicitly instead of comparing around all of them. The other is cost, since mouse moves would otherwise read the list each time.

The item handles live in the context, while a context may in principle serve one tree after another. The window procedure therefore compares marks only for the tree stored in hSummaryTree, and it checks that again after the call, in case a notification handler has closed the dialog in the meantime. The painter first looks up the drawn item among the context's handles. An item that is not found gets position -1 and simply keeps its normal colour.

There is one collision in the colours. On a magenta background the changed shade for dark backgrounds is magenta as well, and a heading drawn in it would disappear. The value code has its own handling for that case, but for the label I just keep the usual colour when the mark equals the background. The closing bracket is drawn in the label colour, so for a heading that has a value of its own the bracket follows the mark, while the value keeps the colour of its own state.

The basic and paper pages call RefreshSettingsTree, and the favorites and export dialogs call UpdateSettingsTree after creating a tree. They get the new behaviour without any change on their side, since no signature or return value moves. Two comments do have to follow: the one that says other messages go straight to the tree's procedure, and the one that describes GetSummaryValueColor as serving only the value.

A test should fill a tree, make one value below a heading differ from the applied copy, close the heading with TVM_EXPAND and check that its label is drawn in the changed colour. After opening it again, the label should have the window text colour. A second test should restore the value while the branch is closed, call UpdateSettingsTree and expect the heading's row in the update region. It is also worth pinning that a closed branch without changed lines looks as it does today, and that the heading's lParam is identical before and after closing.

@@ -1,7 +1,8 @@
 // The settings-summary tree: made in the place of a dialog's placeholder,
 // filled with the lines of the sheet's list, each line's text and flags built
 // from the working and applied copies, and drawn over the tree's own painting
-// with labels and values in their colours. Also the summary dialog and the
+// with labels and values in their colours; a closed branch that hides a changed
+// value shows it in the colour of its label. Also the summary dialog and the
 // painter of owner-drawn list and combo items.
 #include "settings_summary.h"
 
@@ -67,6 +68,85 @@
 // half of that. Pure green gives 17085 and is light; pure red gives 5865 and is dark.
 BOOL IsDark(COLORREF cr) { return 23 * GetRValue(cr) + 67 * GetGValue(cr) + 10 * GetBValue(cr) < 12750; }
 
+// For each list position, whether that line is a closed branch with a changed line inside.
+struct BRANCHMARKS {
+    BOOL af[PAGECTX_TREE_ITEMS];
+};
+
+// Reads the expanded state and the item data of an entry's line. FALSE when the entry has no item.
+BOOL ReadLineItem(const PAGECONTEXT* pCtx, HWND hTree, INT iEntry, TVITEMW* pItem) {
+    *pItem = {};
+    pItem->mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
+    pItem->hItem = pCtx->ahTreeItems[iEntry];
+    pItem->stateMask = TVIS_EXPANDED;
+    return hTree != nullptr && pItem->hItem != nullptr &&
+           SendMessageW(hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(pItem)) != 0;
+}
+
+// The list position of a tree item, or -1 when the context does not know the item.
+INT EntryOfItem(const PAGECONTEXT* pCtx, HTREEITEM hItem) {
+    const INT n = EntryCount(pCtx->pSummary);
+    for (INT p = 0; p < n; ++p) {
+        if (pCtx->ahTreeItems[p] == hItem) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// Goes by the flags stored in the items, so the answer agrees with the colours the user finds
+// after opening the branch.
+BOOL HidesChangedLine(const PAGECONTEXT* pCtx, HWND hTree, INT iEntry) {
+    TVITEMW item;
+    if (iEntry < 0 || !ReadLineItem(pCtx, hTree, iEntry, &item) || (item.state & TVIS_EXPANDED)) {
+        return FALSE;
+    }
+    const SUMMARYENTRY* pList = pCtx->pSummary;
+    const INT n = EntryCount(pList);
+    for (INT p = iEntry + 1; p < n; ++p) {
+        // An entry without an item does not end the branch: the fill hangs the children of a
+        // left-out heading under the heading before it.
+        if (!ReadLineItem(pCtx, hTree, p, &item)) {
+            continue;
+        }
+        if (pList[p].nLevel <= pList[iEntry].nLevel) {
+            break;
+        }
+        if ((static_cast<DWORD>(item.lParam) >> 16) & SUMMARYLINE_CHANGED) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+void ReadBranchMarks(const PAGECONTEXT* pCtx, HWND hTree, BRANCHMARKS* pMarks) {
+    const INT n = EntryCount(pCtx->pSummary);
+    for (INT p = 0; p < n; ++p) {
+        pMarks->af[p] = HidesChangedLine(pCtx, hTree, p);
+    }
+}
+
+// Invalidates the lines whose mark is no longer the one in marksOld.
+void RepaintChangedMarks(const PAGECONTEXT* pCtx, HWND hTree, const BRANCHMARKS& marksOld) {
+    const INT n = EntryCount(pCtx->pSummary);
+    for (INT p = 0; p < n; ++p) {
+        if (HidesChangedLine(pCtx, hTree, p) == marksOld.af[p]) {
+            continue;
+        }
+        RECT rc = {};
+        *reinterpret_cast<HTREEITEM*>(&rc) = pCtx->ahTreeItems[p];
+        if (SendMessageW(hTree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc))) {
+            InvalidateRect(hTree, &rc, TRUE);
+        }
+    }
+}
+
+// Selecting an item inside a closed branch opens the branch, so that message counts too.
+BOOL MayToggleBranch(UINT uMsg) {
+    return uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK || uMsg == WM_KEYDOWN || uMsg == TVM_EXPAND ||
+           uMsg == TVM_SELECTITEM;
+}
+
 // The sheet's working copy settled with the tree's lines and hWnd's controls.
 void ResolveWorkingCopy(PAGECONTEXT* pCtx, HWND hWnd) {
     // May change dmWorking, so the line texts have to be built after this call, not before it.
@@ -311,11 +391,15 @@
         return 1;
     }
     const INT n = EntryCount(pCtx->pSummary);
+    // A line rewritten inside a closed branch does not make the tree repaint the branch's heading.
+    BRANCHMARKS marks = {};
+    ReadBranchMarks(pCtx, pCtx->hSummaryTree, &marks);
     for (INT p = 0; p < n; ++p) {
         if (IsSettingsTreeItemShown(pCtx, p)) {
             BuildSettingsTreeItem(pCtx, p);
         }
     }
+    RepaintChangedMarks(pCtx, pCtx->hSummaryTree, marks);
     return 1;
 }
 
@@ -332,13 +416,25 @@
     }
 }
 
-// Lets the tree paint itself, then draws coloured text over the result. Other messages go straight
-// to the tree's own procedure, and until both the context and that procedure are stored,
+// Lets the tree paint itself, then draws coloured text over the result. Other messages go to the
+// tree's own procedure, and those that may open or close a branch also get the headings repainted
+// whose mark has changed. Until both the context and the tree's procedure are stored,
 // DefWindowProcW answers.
 LRESULT CALLBACK SettingsTreeWndProc(HWND hTree, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     PAGECONTEXT* pCtx = reinterpret_cast<PAGECONTEXT*>(GetWindowLongPtrW(hTree, GWLP_USERDATA));
     if (pCtx == nullptr || pCtx->pfnTreeProc == nullptr) {
         return DefWindowProcW(hTree, uMsg, wParam, lParam);
+    }
+    // The context's items belong to the tree in hSummaryTree. That is tested again after the call,
+    // because a handler of the tree's notifications may have closed the dialog.
+    if (hTree == pCtx->hSummaryTree && MayToggleBranch(uMsg)) {
+        BRANCHMARKS marks = {};
+        ReadBranchMarks(pCtx, hTree, &marks);
+        const LRESULT lrToggle = CallWindowProcW(pCtx->pfnTreeProc, hTree, uMsg, wParam, lParam);
+        if (hTree == pCtx->hSummaryTree) {
+            RepaintChangedMarks(pCtx, hTree, marks);
+        }
+        return lrToggle;
     }
     if (uMsg != WM_PAINT) {
         return CallWindowProcW(pCtx->pfnTreeProc, hTree, uMsg, wParam, lParam);
@@ -361,7 +457,8 @@
 }
 
 // Chooses by the brightness of the background the value is drawn on, so it stays readable on a
-// selected line too. A highlight of RGB(0, 120, 215) scores 10190 and is dark, so a plain value is
+// selected line too. The label of a closed branch that hides a changed value takes its colour from
+// here as well. A highlight of RGB(0, 120, 215) scores 10190 and is dark, so a plain value is
 // cyan and a changed one magenta; on white they are blue and red.
 COLORREF GetSummaryValueColor(DWORD dwLineFlags, COLORREF crBackground) {
     const BOOL fGreyed = (dwLineFlags & SUMMARYLINE_GREYED) != 0;
@@ -463,7 +560,15 @@
             }
         }
         const COLORREF crBack = GetSysColor(iBack);
-        const COLORREF crLabel = GetSysColor(iLabel);
+        COLORREF crLabel = GetSysColor(iLabel);
+        // The changed line itself is out of sight, so the heading shows its colour instead. On a
+        // background of that same colour the label keeps its usual one.
+        if (HidesChangedLine(pCtx, hTree, EntryOfItem(pCtx, h))) {
+            const COLORREF crMark = GetSummaryValueColor((dwLine & SUMMARYLINE_GREYED) | SUMMARYLINE_CHANGED, crBack);
+            if (crMark != crBack) {
+                crLabel = crMark;
+            }
+        }
         const COLORREF crValue = GetSummaryValueColor(dwLine, crBack);
         // The stored length is limited to the text actually read, so neither piece reaches past
         // its end.
